The tests for the question about a name too long for the storage claim that only the first button cuts the name. When the second button is chosen, though, they look at nothing but the return value and the question's text, so code that cut the name anyway would still pass. Please make the tests prove that refusing the cut leaves the name uncut, and that a shorter name typed afterwards is accepted without a second question. They should also show that a name exactly as long as the storage takes raises no question.

LongNameIsCutOnlyByTheFirstButton runs its body for the answers 0 and 1. Its comment says that answer 0 cuts the name and accepts it, while answer 1 goes back to the dialog, which is then escaped. The test checks that AskNewEntry returns true only for answer 0, and it checks the question's text, "message 181". The only look at entry.Name sits under if (answer == 0), where "Ann" is expected. For answer 1, nothing examines the name at all, although the name is what the test's title is about.

Suppose CHostPhoneBookUser shortened the name before looking at the button, and then reopened the dialog on answer 1. The escaped dialog makes AskNewEntry return false, the comparison with answer == 0 holds, and the question's text is still right. The present checks therefore pass for answer 1, even though the user refused the cut and got it anyway. The word "only" in the title is not tested, so this is a fault in the test's own logic rather than a missing extra.

The repair belongs in the same loop, as an else branch beside the existing check. For answer 1, I want entry.Name to differ from "Ann", exactly two dialogs to be recorded, and the name field of the second dialog to differ from "Ann" as well. Under the faulty behaviour above, the second dialog would open with "Ann" and that check would fail. I assert the count before indexing, so that a missing second dialog gives a clear failure instead of an access beyond the end of the vector.

I considered expecting the full typed name in the second dialog instead. That would be stricter, but it would also fix whether a returning dialog keeps the typed text, and whether an escaped dialog leaves anything in the entry. Neither follows from what this test claims. Comparing against the cut form states exactly the rule that the title names and nothing beyond it, so I prefer the inequality here.

The refused case also ends in Escape, so the useful outcome of refusing is not exercised there: the user goes back, types a name that fits, and carries on. I add a test for that. With a limit of 3, "Anna" is typed and accepted, the question is answered with button 1, and then "Eva" is typed and accepted. AskNewEntry should return true with entry.Name equal to "Eva", and one message should be recorded in total. A check that kept judging the first name would ask again, and the message count would show it.

The other edge is the limit itself. The cut form "Ann" has three characters and is accepted, so three characters are allowed when MaxNameLength is 3. The new boundary test types "Ann" directly against that limit and expects a true result, the name unchanged and no messages. If the length comparison wrongly included equality, a question would appear. No message answer is queued, so the host would report the unexpected box as a failure, and the empty message list states the same expectation where a reader can see it.

Both new tests pass nullptr for giveIndex, which the interface allows when the phone cannot choose an index. The check box has no bearing on name length, and leaving it out keeps the tests short. I keep them separate from the loop, because their scripts differ in the number of dialogs and questions, and more conditions inside the loop would hide what each case is for. Pressing Escape on the question itself probably behaves like the second button, but I would have to check that in the implementation first, so I do not assert it here.

Two comments have to follow. The one above the loop should say that answer 1 must leave the name uncut, since that is now checked. The summary at the top of the file lists what the tests cover, so it should mention the name that just fits. The production code needs no change for any of this, because the new checks only spell out the rule that the test's title already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs and questions CHostPhoneBookUser shows through CFakeHost: the create-entry
  * dialog with its proposed index, name and number; the question about a name too long for the
- * storage; the taken-index and delete questions and the choices they map to; and the cannot-send
- * report. Each test queues answers before the call that shows them and reads back what the host
- * recorded. Storage gives an "SM" storage with indexes up to 9 and names up to 8 characters.
+ * storage, and a name that just fits; the taken-index and delete questions and the choices they
+ * map to; and the cannot-send report. Each test queues answers before the call that shows them
+ * and reads back what the host recorded. Storage gives an "SM" storage with indexes up to 9 and
+ * names up to 8 characters.
  */
 #include "plugin/phone_book_user.h"
 
@@ -62,8 +63,8 @@
 
 // A name longer than the storage takes is cut only by the first button of the question.
 TEST(PhoneBookUser, LongNameIsCutOnlyByTheFirstButton) {
-  // Answer 0 cuts the name and accepts it. Answer 1 goes back to the dialog, which is escaped, so
-  // AskNewEntry returns false.
+  // Answer 0 cuts the name and accepts it. Answer 1 goes back to the dialog with the name uncut;
+  // that dialog is escaped, so AskNewEntry returns false.
   for (const int answer : {0, 1}) {
     SCOPED_TRACE(answer);
     CFakeHost host;
@@ -83,10 +84,49 @@
 
     if (answer == 0) {
       EXPECT_EQ(entry.Name, "Ann");
+    } else {
+      // Neither the caller's entry nor the dialog that comes back may hold the cut name.
+      EXPECT_NE(entry.Name, "Ann");
+      ASSERT_EQ(host.Dialogs().size(), 2u);
+      EXPECT_NE(host.Dialogs()[1].items.at(kNameField).data, "Ann");
     }
     // The question's text is its second item.
     EXPECT_EQ(host.Messages().at(0).items.at(1), "message 181");
   }
+}
+
+// After a refused cut, a name that fits is accepted without a second question.
+TEST(PhoneBookUser, RefusedCutLetsTheNameBeCorrected) {
+  CFakeHost host;
+  host.AnswerDialog("CreateItemDlg").SetText(kNameField, "Anna").Close(kCreateOk);
+  host.AnswerMessage(1).Topic("NameTooLongError");
+  host.AnswerDialog("CreateItemDlg").SetText(kNameField, "Eva").Close(kCreateOk);
+  CHostPhoneBookUser user(nullptr);
+  PhoneBookStorage storage = Storage();
+  storage.MaxNameLength = 3;
+  PhoneBookEntry entry;
+  int32_t index = 1;
+
+  EXPECT_TRUE(user.AskNewEntry(entry, index, nullptr, storage));
+
+  EXPECT_EQ(entry.Name, "Eva");
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// A name exactly as long as the storage takes is not too long: no question is queued or shown.
+TEST(PhoneBookUser, NameAtTheLimitRaisesNoQuestion) {
+  CFakeHost host;
+  host.AnswerDialog("CreateItemDlg").SetText(kNameField, "Ann").Close(kCreateOk);
+  CHostPhoneBookUser user(nullptr);
+  PhoneBookStorage storage = Storage();
+  storage.MaxNameLength = 3;
+  PhoneBookEntry entry;
+  int32_t index = 1;
+
+  EXPECT_TRUE(user.AskNewEntry(entry, index, nullptr, storage));
+
+  EXPECT_EQ(entry.Name, "Ann");
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(PhoneBookUser, QuestionsAnswerByButton) {
